bubblePath and cloudPath only give sound shapes for some proportions. When the tip of a speech bubble is far from a small body, the tail's flat base falls outside the body, so the tail shows a cut-off end or floats free. When a cloud's box is narrower than about 1.14 times its height, the puffs stick out past the sides. The tail should always grow out of the body, and the cloud should stay inside its box with its usual look, however narrow the box is. Bubbles and clouds that already come out right must not change.

bubblePath starts the tail on a base that is tailWidth wide and lies at 35 percent of d, the vector from the body's centre to the tip. The union with the body is meant to swallow that base. Nothing checks that the body reaches that far, and the comment merely says that it has to. The 35 percent grows with the distance to the tip, while the body stays the same size, so a distant tip eventually pushes the base out into the open.

Take a body of 200 by 100 centred on 0,0 with a tailWidth of 40 and the tip at 0,200. The base ends are now at x -20 and 20 with y 70, but the body ends at y 50. The result is a body and a separate wedge, with a gap of 20 between them. With the tip at 0,100 the base lies at y 35, well inside, and the bubble is right.

cloudPath has the same kind of hidden limit. The puffs' centres are placed horizontally by the width, but their radii come from the height alone. The right puff sits at 0.78 of the width with a radius of 0.25 of the height, so it needs 0.22 w to be at least 0.25 h, which is where the ratio of about 1.14 comes from. In a box of 100 by 200 at the origin, that puff reaches x 128 and the left one reaches x -30.

For the tail I want to keep 35 percent as the preferred position and only move the base when it doesn't fit. The body is a rounded rectangle and therefore convex, so if both ends of the base are inside it, the whole base is. That makes QPainterPath::contains on the two ends a sufficient test. A smaller fixed fraction would be simpler, but it would alter bubbles that are fine today and would still fail for a more distant tip. Pulling the base towards the centre in steps of 10 percent is enough, because the exact position is hidden by the union anyway. In the example, y goes from 70 through 63, 56.7 and 51.03 to about 45.9, where both ends are inside.

Pulling in can't help if the base is too wide to fit even at the centre. In that case I narrow it by the same 10 percent steps until it fits there, and then move it inwards if that is still needed. The callers pass a tailWidth of 0.4 or 0.45 times the body's height, so this should matter only for a very narrow body. The number of steps has to be bounded: an empty body contains no point, and a tip exactly at the centre, which the existing comment already rules out, gives a normal that isn't a number. Neither may turn into an endless loop.

For the cloud, shrinking only the radii would be the smallest change, but it would spoil the proportions: the puffs' heights above the base would no longer match their sizes, and in a very narrow box the middle puff could lose contact with the base. Limiting the height used for the whole cloud to 0.88 of the width keeps every proportion. The cloud then no longer fills a narrow box vertically, so I centre it there. The 100 by 200 box gives a cloud 88 high from y 56 to 144, with the right puff ending at x 100 and the left one starting at x 3.6.

Shapes that work now must keep their exact coordinates. When the base fits at once, its ends are computed from the same terms in the same order as before. When the box is wide enough, the limited height equals the box height and the vertical shift is zero.

A test should check that the distant-tip bubble contains points along the line from the centre to just before the tip, including 0,60, which lies in today's gap. It should also check that the narrow cloud's bounding rectangle stays in its box within a small tolerance, and that a 200 by 100 cloud and the bubble with its tip at 0,100 keep their present outlines.

@@ -201,6 +201,24 @@
     return p.simplified();
 }
 
+namespace {
+// Finds the two ends of the base of a bubble's tail. The base is centred on c + offset and reaches
+// by half to either side. The body is convex, so once both ends lie in it, the whole base does.
+std::pair<QPointF, QPointF> tailBase(const QPainterPath& body, QPointF c, QPointF offset, QPointF half)
+{
+    auto fits = [&](QPointF mid) { return body.contains(mid + half) && body.contains(mid - half); };
+    // Pulls the base towards the centre by 10 percent a step, and narrows it first if it is too
+    // wide even there. The steps are limited because nothing ever fits into an empty body.
+    for (int i = 0; i < 100 && !fits(c + offset); ++i) {
+        if (fits(c))
+            offset *= 0.9;
+        else
+            half *= 0.9;
+    }
+    return {c + half + offset, c - half + offset};
+}
+}  // namespace
+
 QPainterPath bubblePath(const QRectF& body, QPointF tip, qreal tailWidth)
 {
     QPainterPath p;
@@ -214,11 +232,12 @@
     // the body's centre, or there is no direction to divide by.
     const QPointF n(-d.y() / len, d.x() / len);
     QPainterPath tail;
-    // The tail's base is tailWidth wide and lies 35 percent of the way from the centre to the tip,
-    // so the body has to reach past that point for the union to hide the base.
-    tail.moveTo(c + n * tailWidth * 0.5 + d * 0.35);
+    // The tail's base is tailWidth wide and lies 35 percent of the way from the centre to the tip.
+    // Where the body is too small for that, the base moves inwards, so that the union hides it.
+    const auto [baseStart, baseEnd] = tailBase(p, c, d * 0.35, n * tailWidth * 0.5);
+    tail.moveTo(baseStart);
     tail.quadTo(c + d * 0.8 + n * tailWidth * 0.15, tip);
-    tail.quadTo(c + d * 0.6 - n * tailWidth * 0.2, c - n * tailWidth * 0.5 + d * 0.35);
+    tail.quadTo(c + d * 0.6 - n * tailWidth * 0.2, baseEnd);
     tail.closeSubpath();
     return p.united(tail).simplified();
 }
@@ -226,15 +245,18 @@
 QPainterPath cloudPath(const QRectF& b)
 {
     QPainterPath p;
-    const qreal w = b.width(), h = b.height();
-    // The cloud is a flat base with three puffs on it. The puffs' radii depend on the height
-    // alone, so they stay round in any box, and the cloud keeps within its box if that is at least
-    // about 1.14 times as wide as high.
-    p.addRoundedRect(QRectF(b.x(), b.y() + h * 0.45, w, h * 0.55), h * 0.27, h * 0.27);
+    // The cloud is a flat base with three puffs on it. The puffs' radii depend on the cloud's
+    // height alone, so they stay round in any box. The right puff, at 0.78 w with a radius of
+    // 0.25 h, only fits if h is at most 0.88 w, so in a narrower box the whole cloud gets lower
+    // and is centred vertically.
+    const qreal w = b.width();
+    const qreal h = std::min(b.height(), w * 0.88);
+    const qreal y = b.y() + (b.height() - h) / 2;
+    p.addRoundedRect(QRectF(b.x(), y + h * 0.45, w, h * 0.55), h * 0.27, h * 0.27);
     QPainterPath c1, c2, c3;
-    c1.addEllipse(QPointF(b.x() + w * 0.3, b.y() + h * 0.52), h * 0.3, h * 0.3);
-    c2.addEllipse(QPointF(b.x() + w * 0.56, b.y() + h * 0.38), h * 0.38, h * 0.38);
-    c3.addEllipse(QPointF(b.x() + w * 0.78, b.y() + h * 0.58), h * 0.25, h * 0.25);
+    c1.addEllipse(QPointF(b.x() + w * 0.3, y + h * 0.52), h * 0.3, h * 0.3);
+    c2.addEllipse(QPointF(b.x() + w * 0.56, y + h * 0.38), h * 0.38, h * 0.38);
+    c3.addEllipse(QPointF(b.x() + w * 0.78, y + h * 0.58), h * 0.25, h * 0.25);
     return p.united(c1).united(c2).united(c3).simplified();
 }
 
